The stream tests compress every picture at JPEG quality 90, because the helper that makes the stamped streams fixes that number. So no test shows that the stamp compressor obeys its quality setting, or that the stamp survives at another quality. Let a stream test choose the quality, with 90 still used when it names none. Check that the stream opens with the same stamp at 30 and 90, and that 30 gives a shorter stream and a less faithful grey picture than 90. The helper should also leave the shared compressor's quality as it found it.

StampedJpeg is the helper that turns pixels into a stamped stream, and it calls SetQuality(90) on the shared JpegStampCompressor just before it compresses. The number is a literal inside the body, and none of the six parameters influences it. Whatever a stream test passes in, the compression runs at 90.

That leaves a real gap in what the tests can say. The header of the stamp compressor promises compression at the compressor's quality, yet a compressor that ignored SetQuality and used a fixed, good value of its own would probably pass just as well. The stamp check in StreamOpensWithTheStampInsteadOfJfif has the same limit, since it looks at a single stream made at 90.

The smallest useful remedy is a seventh parameter on StampedJpeg, an int quality with the default 90. The call in BrokenStreamsGiveNoImage, which passes the Rgb(40, 24) pixels, 40, 24, 1, "X" and 1, then compiles as it is and gets the same quality as now. I prefer this to having each test call SetQuality on the instance itself. Quality belongs to a shared object, so the setting and the compression have to happen under one hold of the lock, and the helper already takes that lock. JpegStampCompressorLock returns a plain std::mutex, so a test could not hold it around a call to the helper either.

A selectable quality makes one side effect of the helper worse. Today it leaves 90 on the shared compressor when it returns, and a test that asks for 30 would leave 30 there. I therefore read Quality() before setting the new value and put the old one back once the compression is done. All of this happens while the lock is held, so the comment about what the lock covers has to mention the reading and the restoring too.

Restoring the value before the bytes are copied is safe. SetQuality only assigns an int member, while the stream sits in the shared destination, which stays valid until the next compression. The second lock, on JpegSharedIo, is still held at that point, so no other codec can start one. A failed compression returns null instead of leaving the helper early, so the old quality comes back in that case as well.

Suppose the shared compressor stands at 75 when a test calls the helper with "CAM7" and 77. Under the present lines the stream is made at 90 and the compressor is left at 90. Under the new lines the same call still compresses at 90, but the compressor ends at 75 again. If the test adds 30 as a last argument, SetQuality receives 30 for that one compression, and the value afterwards is again 75. A test elsewhere that leaned on the leftover 90 would already depend on the order of the tests, so I think the restoration is harmless, though that is worth checking.

For the stamp, I run the existing checks at 30 and at 90. The APP0 segment is written right after the start marker and its content does not depend on quality, so both streams must open with FF D8 FF E0 00 26 followed by 20261209080503007000000077CAM7______. The search for JFIF runs on both streams too. A trace message naming the quality tells a reader which of the two failed, which the assertions alone would not.

For the quality itself, the most direct evidence is the length of the stream. The picture matters here: the ramps from JpegTestImages are smooth on purpose, so they leave little detail to discard, and the two lengths could lie close together. Noise(64, 48, ...) puts detail in every block, so coarser quantisation has plenty to drop. I compare 30 with 90 for grey and for colour, because the two take different component counts, and I expect only that one stream is shorter. Exact lengths would tie the test to one libjpeg build.

The same test should also pin the default. After the compression at 30, a call without a quality must return exactly the bytes of the explicit call at 90. All stamp fields are fixed inputs, so nothing in the stream varies between two such calls, and equality is a fair demand. It also shows that the 30 does not leak into the next stream.

Length alone does not show that the picture changed in the expected direction, so a second test decodes grey noise at both qualities and compares the mean absolute errors. Grey suits this because the decompressor returns it as 1 byte per pixel, which lines up directly with the source, whereas colour comes back as packed YCbCr. The width and height are asserted first, since the error measure reads 64 times 48, that is 3072, bytes from the decoded array. The expectation is again an ordering, with the error at 90 below the error at 30, and needs no tuned tolerance.

@@ -2,7 +2,8 @@
  * Checks JPEG streams that carry a 36-character stamp at their start, from the stamp text alone to
  * the decoded picture. StampedJpeg compresses and Unpack decompresses, both on a shared instance
  * under its lock, and the stream tests are built on these two helpers. Both hand back data that
- * the caller owns, so the results outlive the locks.
+ * the caller owns, so the results outlive the locks. StampedJpeg takes the JPEG quality as an option
+ * and leaves the quality of the shared compressor as it found it.
  */
 #include "imaging/JpegStampCompressor.h"
 
@@ -52,16 +53,19 @@
                       StampCase{1999, 12, 31, 23, 59, 59, 999, nullptr, 0, "19991231235959999000000000__________"},
                       StampCase{12026, 112, 9, 8, 5, 3, 1007, "", 42, "20261209080503007000000042__________"}));
 
-// Compresses with the stamp and returns the JPEG bytes.
-Bytes StampedJpeg(const Bytes& pixels, int width, int height, int colour, const char* text, int number) {
-  // Quality is a setting of the shared compressor, so the lock has to cover both SetQuality and
-  // the compression that relies on it.
+// Compresses with the stamp at the given quality and returns the JPEG bytes.
+Bytes StampedJpeg(const Bytes& pixels, int width, int height, int colour, const char* text, int number,
+                  int quality = 90) {
+  // Quality is a setting of the shared compressor, so the lock has to cover reading the old value,
+  // SetQuality, the compression that relies on it and putting the old value back.
   std::lock_guard<std::mutex> hold(JpegStampCompressorLock());
   std::lock_guard<std::recursive_mutex> io(JpegSharedIo::Instance().Lock());
-  JpegStampCompressor::Instance().SetQuality(90);
+  const int previousQuality = JpegStampCompressor::Instance().Quality();
+  JpegStampCompressor::Instance().SetQuality(quality);
   int length = 0;
   const unsigned char* jpeg = JpegCompressWithStamp(&JpegStampCompressor::Instance(), width, height, colour,
                                                     pixels.data(), &length, 2026, 12, 9, 8, 5, 3, 7, text, number);
+  JpegStampCompressor::Instance().SetQuality(previousQuality);
   // The stream is not freed here. It is copied while both locks are still held, because the return
   // value is built before the locals are destroyed.
   return jpeg != nullptr ? Bytes(jpeg, jpeg + length) : Bytes();
@@ -77,12 +81,16 @@
   // 42 bytes are the start marker (2), the segment marker (2), its length (2) and the stamp (36).
   // The length 0x0026 is 38, as it counts its own two bytes. The size is asserted first because
   // the iterators below reach 42 bytes in.
-  const Bytes jpeg = StampedJpeg(JpegTestImages::Grey(32, 16), 32, 16, 0, "CAM7", 77);
-  ASSERT_GT(jpeg.size(), 42u);
   const Bytes opening = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x26};
-  EXPECT_EQ(opening, Bytes(jpeg.begin(), jpeg.begin() + 6));
-  EXPECT_EQ("20261209080503007000000077CAM7______", std::string(jpeg.begin() + 6, jpeg.begin() + 42));
-  EXPECT_EQ(std::string::npos, std::string(jpeg.begin(), jpeg.end()).find("JFIF"));
+  // The stamp does not depend on the quality, so the opening is the same for both.
+  for (int quality : {30, 90}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    const Bytes jpeg = StampedJpeg(JpegTestImages::Grey(32, 16), 32, 16, 0, "CAM7", 77, quality);
+    ASSERT_GT(jpeg.size(), 42u);
+    EXPECT_EQ(opening, Bytes(jpeg.begin(), jpeg.begin() + 6));
+    EXPECT_EQ("20261209080503007000000077CAM7______", std::string(jpeg.begin() + 6, jpeg.begin() + 42));
+    EXPECT_EQ(std::string::npos, std::string(jpeg.begin(), jpeg.end()).find("JFIF"));
+  }
 }
 
 TEST(JpegStampCompressor, GreyAndColourDecodeToTheirPackedSizes) {
@@ -130,6 +138,38 @@
   }
 }
 
+TEST(JpegStampCompressor, LowerQualityShortensTheStream) {
+  // Noise has detail in every block for the coarser quantisation to drop. The smooth ramps have little.
+  const int width = 64, height = 48;
+  for (int colour : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    const Bytes pixels = JpegTestImages::Noise(width, height, colour ? 3 : 1);
+    const Bytes fine = StampedJpeg(pixels, width, height, colour, "Q", 5, 90);
+    const Bytes coarse = StampedJpeg(pixels, width, height, colour, "Q", 5, 30);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), fine.size());
+    // A call that names no quality means 90, even right after one at 30.
+    EXPECT_EQ(fine, StampedJpeg(pixels, width, height, colour, "Q", 5));
+  }
+}
+
+TEST(JpegStampCompressor, LowerQualityDecodesFurtherFromThePixels) {
+  // Grey decodes to 1 byte per pixel, so the output can be compared with the source directly.
+  const int width = 64, height = 48;
+  const Bytes pixels = JpegTestImages::Noise(width, height, 1);
+  const int qualities[2] = {90, 30};
+  double errors[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    int w = 0, h = 0, colour = -1;
+    auto decoded = Unpack(StampedJpeg(pixels, width, height, 0, nullptr, 0, qualities[i]), &w, &h, &colour);
+    ASSERT_TRUE(decoded) << "quality " << qualities[i];
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    errors[i] = JpegTestImages::MeanAbsError(pixels.data(), decoded.get(), pixels.size());
+  }
+  EXPECT_LT(errors[0], errors[1]);
+}
+
 TEST(JpegStampCompressor, BrokenStreamsGiveNoImage) {
   const Bytes good = StampedJpeg(JpegTestImages::Rgb(40, 24), 40, 24, 1, "X", 1);
   // The cuts fall inside the start marker, inside the stamp, halfway through, and just before the
